The GIF tests look at too little of what the decoder draws. In the disposal test, the pixel meant to prove that a restored picture shows through lies outside the restored square, so the check passes even if nothing is restored. Sub-rectangle frames are judged by two sampled pixels, and the largest picture is too small to fill the LZW code table. We want whole pictures checked frame by frame, covering restored frames in a row, interlaced sub-rectangles with transparent pixels, a full code table, and a replay after rewinding. Existing checks must stay at least as strict.

I start with the disposal test, because one of its checks does not prove what its comment says. The frame called restore is a 4 x 4 square of index 2 placed at (2, 2) with disposal 3, so it covers columns and rows 2 to 5. After the next frame the test reads (0, 0), expects 1 and explains that the restored picture shows through. But (0, 0) is never inside that square.

The values make this plain. The base frame writes 1 everywhere, the square writes 2 at columns and rows 2 to 5, and holes is transparent only at (0, 0). At (0, 0) the result is 1 whether or not the decoder restores anything. At (3, 3) the test expects 3, but holes writes 3 there itself, so that check also says nothing about restoring. A decoder that ignored disposal 3 altogether would pass this test.

The remedy is a second transparent pixel inside the square, and I choose (4, 4). With the new lines it must read 2 right after the square is drawn and 1 after holes is decoded. A decoder that forgot the restoration would leave 2 there and fail. I keep the check at (0, 0), since it still shows that a transparent pixel leaves the canvas alone, but its comment now says only that.

The other tests have a related weakness. For the frame at (20, 30), the first test samples (25, 32) and (5, 5). A frame drawn one column too wide would pass, and so would one that missed its last row. The comparisons that do cover a whole picture are nested loops written out in place, three times across two tests, which discourages anyone from using them for more frames.

I therefore want one comparison that takes the decoder and an expected Frame. Shows returns a gtest AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE, and it reports the first wrong pixel with both values and its position. It compares width and height first, because otherwise a wrong size could send the index calculation to the wrong place. Replacing the loops with it loses nothing: every pixel is still compared, and the failure message says at least as much as the old one.

Whole-picture checks need whole expected pictures, and writing those by hand for six frames in a row would be error-prone. The rules are short enough to model in the test. Canvas holds the current picture and the picture as it was before the last frame. If the last frame had disposal 3, Add first goes back to the earlier picture, then remembers the current one, and then writes every pixel that is not transparent.

Canvas copies the whole picture back instead of only the frame's rectangle. The result is the same, because a frame changes nothing outside its own rectangle, and the simpler rule is less likely to share a mistake with the decoder. The decoder's record keeps previousFrame and backup for this purpose, so it probably works by rectangle. That difference is welcome in a check of this kind.

There is a danger in expecting values from a model: if the model is wrong, the test is wrong with it. For that reason I keep the literal pixel checks in the existing tests, and in the disposal test I build the expected picture by hand as index 3 everywhere, with 1 at (0, 0) and (4, 4). Canvas is used where the sequences become too long for that. I also limit it to disposals 0, 1 and 3, because I have no firm ground here for what a disposal to the background leaves in the indexes.

ExpectPlays ties the pieces together. It opens the file, compares the picture after every frame, expects -1 at the end, rewinds and does it all again with a fresh Canvas. The second pass matters because the decoder carries state such as the previous disposal and the last frame's rectangle. Each sequence begins with an opaque frame over the whole screen, so what the canvas holds before the first frame never decides a result.

The sequence for restored frames puts two of them next to each other, overlapping, and then a 2 x 2 frame at the top edge that neither of them touches. Both squares must vanish although the later frame draws nothing over them. If a decoder saved its backup before undoing the previous frame, the first square would come back when the second is restored. A frame with disposal 1 has to survive the next restoration, and a nearly transparent last frame leaves all of this open to inspection. I expect the decoder to pass, but this order still has to be confirmed by running it.

Interlacing so far is tested only with frames that fill the whole 9 x 13 picture. A 9 x 7 frame at (4, 5) with index 2 transparent combines the row order with an offset and with skipped pixels. The base is index 1, so a skipped pixel at the frame's column 6, row 0 must show 1 at canvas position (10, 5). A decoder that ignored transparency would show 2 there. I keep the height at seven rows, so that each interlace pass has at least one row.

The last gap is the code table. The 60 x 40 picture has 2400 pixels and so cannot produce more than 2400 pixel codes, while a table of 4096 entries needs about 4090 new strings to fill up. The decoder's behaviour at a full table, and at a clear code in the middle of the data, is therefore probably never exercised. A regular pattern would compress too well, so I use noise: 200 x 200 pixels from std::mt19937 with its default seed, whose sequence the standard fixes on every platform.

I do not want the noise test to lose its point silently if someone shrinks the picture, so it first asserts the file size. Without a second clear code there are at most 4093 codes of at most 12 bits, which is 6140 bytes, and block lengths and headers stay well under another 360. A file above 6500 bytes must therefore contain a clear code in the middle. Four equally likely values carry two bits per pixel, so 40000 pixels should come to roughly 10000 bytes. A smaller patterned frame follows, which shows that the decoder starts its next image from a clean table.

What should be pinned down is therefore the indexes of the complete picture after each frame, on both passes, together with the end of the data. The colours in the bitmap stay with the check that already exists, because restoring, interlacing and LZW all work on indexes. The only new include is the standard random header, and nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,46 @@
 
 int IndexAt(const GifDecoder* d, int x, int y) { return d->pixels[static_cast<std::size_t>(y * d->width + x)]; }
 
+// Whether the decoder's picture is the expected one, pixel for pixel. A failure names the first
+// pixel that differs.
+::testing::AssertionResult Shows(const GifDecoder* d, const Frame& want) {
+    const int h = static_cast<int>(want.size());
+    const int w = static_cast<int>(want[0].size());
+    if (d->width != w || d->height != h)
+        return ::testing::AssertionFailure() << "size " << d->width << " x " << d->height << " instead of " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int expected = want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const int index = IndexAt(d, x, y);
+            if (index != expected)
+                return ::testing::AssertionFailure() << "index " << index << " instead of " << expected << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture a sequence of frames should give, worked out without the decoder. It knows the
+// disposals 0 and 1 (the frame stays) and 3 (the picture before the frame comes back). The first
+// frame of a sequence should cover everything, so that the 0 it starts from never matters.
+struct Canvas {
+    Frame now;
+    Frame before;  // the picture without the last frame
+    int lastDisposal = 0;
+    Canvas(int w, int h) : now(Fill(w, h, 0)), before(now) {}
+    void Add(const FrameSpec& f) {
+        // The old frame goes away before the picture is remembered again; in the other order a
+        // second restored frame would bring the first one back.
+        if (lastDisposal == 3) now = before;
+        before = now;
+        lastDisposal = f.control ? f.disposal : 0;
+        for (std::size_t y = 0; y < f.rows.size(); ++y)
+            for (std::size_t x = 0; x < f.rows[y].size(); ++x) {
+                const int v = f.rows[y][x];
+                if (f.control && v == f.transparent) continue;
+                now[static_cast<std::size_t>(f.top) + y][static_cast<std::size_t>(f.left) + x] = v;
+            }
+    }
+};
+
 // Owns the decoder and the file bytes together. Open passes on only a pointer and a size, so the
 // bytes stay in a member for the later NextFrame calls; members die after the destructor body, so
 // they still exist during Free.
@@ -200,6 +241,34 @@
     return f;
 }
 
+// A picture without any regularity, which LZW cannot shorten. The generator's default seed gives
+// the same numbers on every platform.
+Frame Noise(int w, int h) {
+    std::mt19937 rng;
+    Frame f = Fill(w, h, 0);
+    for (auto& row : f)
+        for (int& v : row) v = static_cast<int>(rng() % 4);
+    return f;
+}
+
+// Plays the frames twice, with a rewind in between, and compares the whole picture after each one.
+// The second pass would show anything the decoder carries over from the end of the first.
+void ExpectPlays(int w, int h, const std::vector<FrameSpec>& frames) {
+    DecoderHolder holder;
+    ASSERT_TRUE(holder.Open(MakeGif(w, h, frames)));
+    for (int pass = 0; pass < 2; ++pass) {
+        Canvas canvas(w, h);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", frame " << i);
+            canvas.Add(frames[i]);
+            ASSERT_GE(GifDecoder::NextFrame(holder.d), 1);
+            ASSERT_TRUE(Shows(holder.d, canvas.now));
+        }
+        EXPECT_EQ(GifDecoder::NextFrame(holder.d), -1);
+        GifDecoder::Rewind(holder.d);
+    }
+}
+
 class GifTest : public ControlsTest {};
 
 TEST_F(GifTest, FramesDecodeToTheirPixels) {
@@ -211,13 +280,18 @@
     EXPECT_EQ(h.d->width, 60);
     const int first = GifDecoder::NextFrame(h.d);
     EXPECT_GE(first, 10);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(IndexAt(h.d, x, y), big[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) << x << "," << y;
+    ASSERT_TRUE(Shows(h.d, big));
     EXPECT_GE(GifDecoder::NextFrame(h.d), 1);  // delay 0 counts as 1
     EXPECT_EQ(IndexAt(h.d, 5, 5), 1);
+    EXPECT_TRUE(Shows(h.d, second));
     GifDecoder::NextFrame(h.d);
     EXPECT_EQ(IndexAt(h.d, 25, 32), 3);  // a sub-rectangle at (20, 30)
     EXPECT_EQ(IndexAt(h.d, 5, 5), 1);    // untouched outside it
+    // The same for every pixel, the edges of the sub-rectangle included.
+    Canvas canvas(60, 40);
+    canvas.Add({second});
+    canvas.Add({Fill(10, 5, 3), 20, 30});
+    EXPECT_TRUE(Shows(h.d, canvas.now));
     EXPECT_EQ(GifDecoder::NextFrame(h.d), -1);
     // The bitmap shows the palette colours.
     EXPECT_EQ(h.d->bits[32 * 60 + 25] & 0xFFFFFF, 0x0000FFu);
@@ -237,11 +311,9 @@
     inter.interlaced = true;
     ASSERT_TRUE(h.Open(MakeGif(9, 13, {inter, {p}})));
     GifDecoder::NextFrame(h.d);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(IndexAt(h.d, x, y), p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-    GifDecoder::NextFrame(h.d);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(IndexAt(h.d, x, y), p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    ASSERT_TRUE(Shows(h.d, p));
+    GifDecoder::NextFrame(h.d);
+    ASSERT_TRUE(Shows(h.d, p));
 }
 
 TEST_F(GifTest, DisposalAndTransparency) {
@@ -251,18 +323,60 @@
     // decoded, so (3, 3) still reads 2 right after this one.
     FrameSpec restore{Fill(4, 4, 2), 2, 2, 10, 3};  // restore what was under it afterwards
     FrameSpec holes{Fill(8, 8, 3)};
+    // One hole outside the 4 x 4 frame and one inside it. Only the inner one can tell whether the
+    // picture under that frame came back.
     holes.rows[0][0] = 0;
+    holes.rows[4][4] = 0;
     holes.transparent = 0;  // index 0 leaves the pixel as it is
     FrameSpec solid{Fill(8, 8, 0)};  // no transparency: every pixel is overwritten
     ASSERT_TRUE(h.Open(MakeGif(8, 8, {base, restore, holes, solid})));
     GifDecoder::NextFrame(h.d);
     GifDecoder::NextFrame(h.d);
     EXPECT_EQ(IndexAt(h.d, 3, 3), 2);
-    GifDecoder::NextFrame(h.d);
-    EXPECT_EQ(IndexAt(h.d, 0, 0), 1);  // transparent: the restored picture shows through
+    EXPECT_EQ(IndexAt(h.d, 4, 4), 2);
+    GifDecoder::NextFrame(h.d);
+    EXPECT_EQ(IndexAt(h.d, 0, 0), 1);  // transparent: the base frame is left alone
+    EXPECT_EQ(IndexAt(h.d, 4, 4), 1);  // transparent: the restored picture shows through
     EXPECT_EQ(IndexAt(h.d, 3, 3), 3);
+    Frame shown = Fill(8, 8, 3);
+    shown[0][0] = 1;
+    shown[4][4] = 1;
+    EXPECT_TRUE(Shows(h.d, shown));
     GifDecoder::NextFrame(h.d);
     EXPECT_EQ(IndexAt(h.d, 0, 0), 0);
+}
+
+// Two overlapping frames are taken back one after the other, and the small frame that follows
+// touches neither, so both squares must vanish without being drawn over. The small frame itself
+// stays, also when the frame on top of it is taken back.
+TEST_F(GifTest, RestoredFramesInARow) {
+    const FrameSpec base{Pattern(12, 10)};
+    const FrameSpec first{Fill(5, 4, 1), 1, 1, 10, 3};
+    const FrameSpec overlapping{Fill(6, 5, 2), 3, 3, 10, 3};
+    const FrameSpec kept{Fill(2, 2, 3), 9, 0, 10, 1};
+    const FrameSpec onTop{Fill(4, 4, 0), 8, 0, 10, 3};
+    FrameSpec veil{Fill(12, 10, 0)};  // transparent but for its last pixel
+    veil.rows[9][11] = 1;
+    veil.transparent = 0;
+    ExpectPlays(12, 10, {base, first, overlapping, kept, onTop, veil});
+}
+
+// Seven rows give every interlace pass at least one. Index 2 is transparent and the base is 1, so
+// a hole that was drawn after all is seen at once.
+TEST_F(GifTest, InterlacedSubRectangleWithHoles) {
+    FrameSpec part{Pattern(9, 7), 4, 5};
+    part.transparent = 2;
+    part.interlaced = true;
+    ExpectPlays(16, 14, {{Fill(16, 14, 1)}, part, {Fill(3, 2, 3), 0, 12}});
+}
+
+TEST_F(GifTest, PictureThatFillsTheCodeTable) {
+    const Frame noise = Noise(200, 200);
+    // The table takes 4090 new strings (6 to 4095). Without a clear code in the middle there are
+    // at most 4093 codes of at most 12 bits, 6140 bytes, so a larger file proves that the table
+    // was filled and started again.
+    ASSERT_GT(MakeGif(200, 200, {{noise}}).size(), 6500u);
+    ExpectPlays(200, 200, {{noise}, {Pattern(60, 40), 70, 80}});
 }
 
 TEST_F(GifTest, SignaturesAndBadData) {
